The WRONG and RESTARTS lists of good_input take only single numbers, so a session with a long run of wrong answers or restarts needs every number in the run typed out. Such a list is tedious to write and easy to get wrong. Let an item in either list also be an inclusive range such as 3-5, mixed freely with single numbers. Lists accepted today must keep their meaning, and a malformed or backwards range must count as a bad argument.

Today numbers() cuts its list at each comma and hands the whole item to parsed<int>. An item that is not a number makes the function return nullopt, which the program treats as a bad argument, with exit status 2 according to the header comment. The only way to name a run of answers is therefore to write out every number in it. That matters because a block of the drill has 20 questions and a wrong answer is followed by a pause that takes an input line of its own, so a script for a failed block can need a long list.

I want the range to be part of the list syntax, not a further argument. WRONG and RESTARTS are both comma-separated lists of the same form, so extending the item grammar serves both and leaves the argument order alone. numbers() still returns an optional vector<int>, whose value is what goodinput() takes, so nothing after the parsing has to know about ranges. The work for one item goes into a small helper, append(), and numbers() keeps only the splitting at commas.

The dash needs care, because parsed<int> also reads a minus sign. An item such as "-3" is a number today, and it must not turn into a range with an empty start. I therefore search for the dash from the second character on, so a leading dash stays a sign. A range is refused when either end fails to parse or when the last number is below the first. Silently treating "5-3" as empty would hide a typing mistake. The loop stops before the last number, which is pushed separately, so the counter cannot overflow when a range ends at the largest int.

With "3-5,9", the present code fails on the first item, since "3-5" is not a number, and returns nullopt. The new code yields 3, 4, 5, 9. With "3,9", both give 3, 9. The items "3-", "5-3" and an empty item between two commas still give nullopt, and "4-4" gives the single number 4. A range is expanded in full, so an absurdly wide one costs memory in proportion. I accept that in a test tool whose arguments are typed by developers.

A range counts input lines, not questions, so it also covers the pauses that fall inside it. How goodinput() turns an empty pause line wrong still has to be checked, but the pause probably accepts any line. A test should pin down that "3-5" produces the same output as "3,4,5" for the same seed, in WRONG and in RESTARTS, and that "5-3" and "3-" exit with 2. The header comment has to describe the range form, because it is where the arguments are explained.

@@ -3,7 +3,9 @@
 // with its generator seeded with SEED, as the program seeds it from the
 // clock: every line is the good answer to the prompt it meets, except
 // that the answers numbered (from 0) in WRONG, a comma-separated list,
-// are wrong, and those in RESTARTS are "R". Exits 2 on bad arguments.
+// are wrong, and those in RESTARTS are "R". An item of either list may
+// also be a range, both ends included: "3-5,9" stands for "3,4,5,9".
+// Exits 2 on bad arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +31,34 @@
   return n;
 }
 
-// The numbers of a comma-separated list; nullopt when one is not a number.
+// Appends to out what one item of a list stands for: a number, or every
+// number of a range "FIRST-LAST". A dash that opens the item is a minus
+// sign. Returns false, with out as it was, when the item is neither or
+// its range runs backwards.
+bool append(std::string_view item, std::vector<int>& out) {
+  const std::size_t dash = item.find('-', 1);
+  const std::optional<int> first = parsed<int>(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parsed<int>(item.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return false;
+  }
+  for (int n = *first; n < *last; ++n) {
+    out.push_back(n);
+  }
+  out.push_back(*last);
+  return true;
+}
+
+// The numbers of a comma-separated list of numbers and ranges; nullopt
+// when an item is neither.
 std::optional<std::vector<int>> numbers(std::string_view list) {
   std::vector<int> out;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    const std::optional<int> n = parsed<int>(list.substr(0, comma));
-    if (!n) {
+    if (!append(list.substr(0, comma), out)) {
       return std::nullopt;
     }
-    out.push_back(*n);
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return out;
